Receiving, issuing and reverting stock first read a goods code's row from storemain, then work out the new figures in the program and write them back as fixed values. If another connection changes the same row in between, its movement is silently overwritten, and the quantity and average cost stay wrong from then on. For a code that already has a row, a movement should apply to whatever that row holds at the moment it is written. One-after-another results must stay as they are, including empty values counting as 0, the unit price fallback, and the handling of missing codes.

The three stock movements share one shape today. `findRow` selects `gods_amou` and `cost_pric` into a `LedgerRow`, C++ code computes the new figures, and an update stores them as absolute values. The update's where clause names only `gods_code`, so nothing in it checks that the row still holds what was read. Whatever another connection stores between the select and the update is replaced without any error.

Suppose a row holds 10 at cost 5. One connection issues 3 and reads the amount 10. Before it writes, another connection receives 10 at unit price 8 and stores 20 at 6.5. The first connection then runs `setAmount` with 7, so the row ends as 7 at 6.5 and the received 10 are gone from the quantity. If the issue adds -3 to the stored amount instead, the row ends at 17 with the cost still 6.5, which is correct.

The average suffers in the same way. Start again from 10 at 5, with one receipt of 10 at 8 and another of 20 at 5. In sequence they give 40 at 5.75. If both read the original row and the second receipt writes last, the present code stores 30 at 5, because `averageCost` works from a `LedgerRow` that is already out of date. Computed from the stored row, the second receipt sees 20 at 6.5 and arrives at (130 + 100) / 40 = 5.75.

Whether this can happen depends on the transaction around the call. SQLite lets one connection write at a time, so a caller that opens its write transaction first is probably safe there. The program also speaks to PostgreSQL, and under its default read committed isolation a plain select does not lock the row, so a surrounding transaction does not help. I still have to check which isolation level that engine uses, but the ledger should not depend on it.

Wrapping each operation in `db::Transaction` is the obvious alternative, and it is too weak for the reason just given: it groups the two statements but does not stop another connection from updating the row between them. Locking the row in the select would need syntax that SQLite does not have. Comparing the old amount in the where clause would need a retry loop and special treatment of null. Letting the update do the arithmetic needs none of this, because the database evaluates the expressions against the row it is about to write.

So `addToAmount` sets `gods_amou` to its stored value plus a signed change, and both issuing and reverting use it. Issuing passes `-quantity`, and adding a negated double gives the same result as subtracting it. `Engine::execute` returns the number of changed rows, so a result of 0 tells me that the code has no row. That replaces the preliminary select, and an existing code now takes one statement instead of two.

Receiving needs both columns in one update, which `addReceipt` does. In SQL the right-hand sides of a set clause see the row as it was before the statement, so the cost expression uses the old amount although the same statement also assigns `gods_amou`. The case expression keeps the present boundary: when the new amount is at or below 0, the unit price becomes the cost. With -5 held and 3 received at 4, the present code and the new statement both store -2 at cost 4, and no division takes place.

Null needs explicit care. Today `toDouble()` turns a null amount or cost into 0, whereas in SQL a null operand makes the whole expression null. Every use of the two columns on the right-hand side therefore goes through `coalesce(...,0)`. This matters in practice, since issuing an unknown code stores a null cost, and a later receipt for that code must still be able to average.

Two details of the statement follow from the engines. I compute `unitPrice * quantity` in C++ and bind it as one value, because PostgreSQL may be unable to choose an operator for the product of two untyped parameters. The dialect translation rewrites a division so that it never truncates, which leaves this formula's value alone. `:quantity` occurs several times in the statement; values bind by name, so this should work, but I want it confirmed on both engines.

The missing-code behaviour stays with the callers of these helpers. Receiving inserts the quantity at the unit price, issuing inserts the negative quantity with a null cost, and reverting ignores the false result and so leaves an unknown code alone. One race remains: two connections that both find no row may both try the insert. The unique index on the code probably makes the second insert fail, which is an error the caller sees and not a silently lost quantity, so I leave that case as it is.

A test should run two engines on the same PostgreSQL database and use the statement hook of one to apply a movement through the other just before its update runs. It should then expect 17 at 6.5 for the issue example and 40 at 5.75 for the receipts. Sequential cases should pin the null cost, the null amount, a new amount of exactly 0, and all three operations on a missing code. They should run on both engines, because the arithmetic now takes place in SQL.

@@ -2,39 +2,28 @@
  * Keeps the storemain stock ledger, one row per goods code holding its quantity and cost, through
  * parameterized statements on the engine it is given. Receiving adds quantity and re-averages the
  * cost, issuing subtracts quantity, and reverting adds a signed change to an existing row.
- * Receiving and issuing create the row when the code is missing. IsMonthStockTaken checks storchek
- * for any stock-taking in a date's month.
+ * Receiving and issuing create the row when the code is missing. The update statements compute the
+ * new values from the stored row itself, so a movement made by another connection is not
+ * overwritten. IsMonthStockTaken checks storchek for any stock-taking in a date's month.
  */
 #include "bills/core/StockLedger.h"
-
-#include <optional>
 
 namespace talvor {
 
 namespace {
 
-struct LedgerRow {
-    double amount = 0;
-    double cost = 0;
-};
-
 QVariantMap codeParam(const QString& code) { return {{QStringLiteral("code"), code}}; }
 
-// top 1 takes the first matching row; an absent code gives nullopt, which each caller handles in
-// its own way.
-std::optional<LedgerRow> findRow(db::Engine& engine, const QString& code) {
-    const db::ResultSet found = engine.query(
-        QStringLiteral("select top 1 gods_amou,cost_pric from storemain where gods_code=:code"),
-        codeParam(code));
-    if (found.rows.empty()) return std::nullopt;
-    return LedgerRow{found.rows[0][0].toDouble(), found.rows[0][1].toDouble()};
-}
-
-void setAmount(db::Engine& engine, const QString& code, double amount) {
+// Adds a signed change to the stored quantity, a null one counting as 0. An absent code gives
+// false, which each caller handles in its own way.
+bool addToAmount(db::Engine& engine, const QString& code, double change) {
     QVariantMap params = codeParam(code);
-    params.insert(QStringLiteral("amou"), amount);
-    engine.execute(QStringLiteral("update storemain set gods_amou=:amou where gods_code=:code"),
-                   params);
+    params.insert(QStringLiteral("change"), change);
+    const long long changed = engine.execute(
+        QStringLiteral("update storemain set gods_amou=coalesce(gods_amou,0)+:change "
+                       "where gods_code=:code"),
+        params);
+    return changed > 0;
 }
 
 void addRow(db::Engine& engine, const QString& code, double amount, const QVariant& cost) {
@@ -46,44 +35,41 @@
                    params);
 }
 
-// Weighted average of old and received stock: 10 held at 5 plus 10 received at 8 gives (50 + 80) /
-// 20 = 6.5. When the new amount is not above 0, such as -5 held plus 3 received, the unit price is
-// used.
-double averageCost(const LedgerRow& row, double quantity, double unitPrice) {
-    const double amount = row.amount + quantity;
-    if (amount <= 0) return unitPrice;
-    return (row.cost * row.amount + unitPrice * quantity) / amount;
+// Adds the quantity and sets the cost to the weighted average of old and received stock: 10 held at
+// 5 plus 10 received at 8 gives (50 + 80) / 20 = 6.5. When the new amount is not above 0, such as
+// -5 held plus 3 received, the unit price is used. Both expressions read the row as it was before
+// the statement. An absent code gives false.
+bool addReceipt(db::Engine& engine, const QString& code, double quantity, double unitPrice) {
+    QVariantMap params = codeParam(code);
+    params.insert(QStringLiteral("quantity"), quantity);
+    params.insert(QStringLiteral("price"), unitPrice);
+    // Multiplied here: PostgreSQL may not resolve a product of two untyped parameters.
+    params.insert(QStringLiteral("worth"), unitPrice * quantity);
+    const long long changed = engine.execute(
+        QStringLiteral("update storemain set "
+                       "cost_pric=case when coalesce(gods_amou,0)+:quantity<=0 then :price "
+                       "else (coalesce(cost_pric,0)*coalesce(gods_amou,0)+:worth)"
+                       "/(coalesce(gods_amou,0)+:quantity) end,"
+                       "gods_amou=coalesce(gods_amou,0)+:quantity "
+                       "where gods_code=:code"),
+        params);
+    return changed > 0;
 }
 
 }  // namespace
 
 void ReceiveIntoStock(db::Engine& engine, const QString& code, double quantity, double unitPrice) {
-    const std::optional<LedgerRow> row = findRow(engine, code);
-    if (!row) {
-        addRow(engine, code, quantity, unitPrice);
-        return;
-    }
-    QVariantMap params = codeParam(code);
-    params.insert(QStringLiteral("amou"), row->amount + quantity);
-    params.insert(QStringLiteral("cost"), averageCost(*row, quantity, unitPrice));
-    engine.execute(QStringLiteral("update storemain set cost_pric=:cost,gods_amou=:amou "
-                                  "where gods_code=:code"),
-                   params);
+    if (!addReceipt(engine, code, quantity, unitPrice)) addRow(engine, code, quantity, unitPrice);
 }
 
 // Issuing an unknown code records it with a negative amount and a null cost.
 void IssueFromStock(db::Engine& engine, const QString& code, double quantity) {
-    const std::optional<LedgerRow> row = findRow(engine, code);
-    if (row)
-        setAmount(engine, code, row->amount - quantity);
-    else
-        addRow(engine, code, 0 - quantity, QVariant());
+    if (!addToAmount(engine, code, -quantity)) addRow(engine, code, 0 - quantity, QVariant());
 }
 
 // A code missing from storemain is left alone.
 void RevertStockQuantity(db::Engine& engine, const QString& code, double change) {
-    if (const std::optional<LedgerRow> row = findRow(engine, code))
-        setAmount(engine, code, row->amount + change);
+    addToAmount(engine, code, change);
 }
 
 // The half-open range runs from the 1st of the date's month up to, but not including, the 1st of
